When playback fails with an audio status, the error line prints that status as four characters followed by its number. That works for packed codes such as "fmt?", but the output queue also reports plain negative numbers, such as -66678 for an invalid run state. Their four bytes come out as unreadable characters, and whoever reads the log has to look the number up. The line should give the queue's numeric statuses in words beside the number, and any other unprintable status as its number alone. Statuses made of four printable characters should read exactly as they do today.

`failWithErrorCode` builds one log line for the first error. It starts with the text for the error code, and if `err` holds something other than `noErr`, it appends the status. Today every status gets the same treatment: the 32 bits are split into four bytes, each byte is printed with `%c`, and the signed number follows. The comment beside it explains why, since a status is often four packed characters.

Often is not always, though. The header of the output queue declares two families of statuses. A few are four-character codes, such as `kAudioQueueErr_UnsupportedFormat` ("fmt?") and `kAudioQueueErr_OutputUnavailable` ("!dev"). Eight others are plain negative numbers between -66678 and -66781, and for those the four bytes carry no text at all. They include the ones I would expect from a misused or unstartable queue: an invalid buffer, an invalid run state, a queue that cannot start.

Take `kAudioQueueErr_InvalidRunState`, which is -66678. As an unsigned value it is 0xFFFEFB8A, so the present lines append " err: ", then the bytes FF, FE, FB and 8A, then " -66678". None of these bytes is ASCII, and the sequence is not valid UTF-8 either. `kAudioQueueErr_CannotStart`, -66781, is 0xFFFEFB23 and looks odder still, because its last byte happens to be "#". With the new lines the two read " err: invalid run state -66678" and " err: cannot start -66781". The number stays at the end, so a search for it still works.

For a packed code nothing changes. 0x666D743F still gives " err: fmt? 1718449215", because the characters are tested first and, when all four are printable, they are written in the same order with the same single space before the number. I want that family left strictly alone: those lines are already readable, and somebody may search for them or compare them as they stand.

I considered adding words to the four-character codes as well, but decided against it. They are mnemonic already, and the same code can come from more than one source: "fmt?" is declared both by the parser, for an unsupported data format, and by the queue, for an unsupported format. Any wording chosen here would have to guess which of them had set `err`. The eight negative numbers are declared by the queue's header alone, so naming them involves no such guess.

The remaining case is a status that is neither four printable characters nor one of the eight. Here I write the number alone. A value such as 5 would today be formatted as three NUL bytes and a 0x05 before the digit. The log writes control bytes as \xNN, so at best that is noise; whether `StringPrintf` keeps text after an embedded NUL would still have to be checked. With the new lines the result is simply " err: 5", and the formatter no longer receives such bytes from this place.

Printable means the range from space to "~", compared directly on `char`. I prefer this to `isprint`, which depends on the locale and must not be given a negative `char`. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound; where it is unsigned, they fail the upper one. All four bytes have to pass, which is what keeps -66781 with its lone "#" out of the character form.

The work splits into three small helpers in the anonymous namespace: one gives the queue's name for a status or `nullptr`, one gives the four characters or an empty string, and one joins the result to the number. Keeping them out of the class means no declaration elsewhere has to change. A `switch` over the queue's own constants suits the names better than a table of literal numbers, because the compiler rejects two labels with the same value and the numbers stay defined in one place.

In `failWithErrorCode` only the text appended for the status differs. The early return for a second error, the check against `noErr`, the code's message in front and the cause in parentheses behind keep their places and order. The queue code already reports failures through this function, for instance with `EnqueueFailed`, and it needs no change to benefit. `std::all_of` calls for `<algorithm>`, and since the helpers build strings I include `<string>` directly too.

A test should set a status, record an error and read the line through a log sink. It should pin "fmt?" with 1718449215 in its present form, -66678 as "invalid run state -66678", and a small number such as 5 as the bare number. I would also pin -66781, since it is the one value here that mixes a printable byte with unprintable ones, and so catches a check that looks at fewer than all four bytes. The engine tests can already record errors directly, so this probably needs no real queue failure.

@@ -1,9 +1,12 @@
-// The engine object: creation, states and their notification, errors, the alert, the predicates.
+// The engine object: creation, states and their notification, errors and the wording of their
+// statuses, the alert, the predicates.
 #include "engine/Sonarel.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "base/Log.h"
 #include "base/MainQueue.h"
@@ -24,6 +27,40 @@
 }
 
 std::atomic<std::chrono::milliseconds::rep> gStallLimitMs{30000};
+
+// The output queue's statuses that are plain negative numbers, in words; nullptr for any other.
+const char* QueueStatusName(OSStatus status) {
+  switch (status) {
+    case kAudioQueueErr_InvalidBuffer: return "invalid buffer";
+    case kAudioQueueErr_BufferEmpty: return "buffer empty";
+    case kAudioQueueErr_InvalidParameter: return "invalid parameter";
+    case kAudioQueueErr_InvalidProperty: return "invalid property";
+    case kAudioQueueErr_InvalidPropertySize: return "invalid property size";
+    case kAudioQueueErr_InvalidQueueType: return "invalid queue type";
+    case kAudioQueueErr_InvalidRunState: return "invalid run state";
+    case kAudioQueueErr_CannotStart: return "cannot start";
+    default: return nullptr;
+  }
+}
+
+// The four characters packed in a status, most significant byte first; empty unless all four are
+// printable ASCII.
+std::string StatusCharacters(OSStatus status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  const std::string text = {char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? text : std::string();
+}
+
+// A status for the log: 0x666D743F gives "fmt? 1718449215", -66678 gives "invalid run state -66678",
+// and a status with neither characters nor a name gives its number alone.
+std::string DescribeStatus(OSStatus status) {
+  const std::string number = std::to_string(status);
+  const std::string characters = StatusCharacters(status);
+  if (!characters.empty()) return characters + " " + number;
+  if (const char* name = QueueStatusName(status)) return std::string(name) + " " + number;
+  return number;
+}
 
 }  // namespace
 
@@ -110,20 +147,15 @@
 }
 
 // The first error wins: later ones return before logging or stopping anything, so the log names
-// the original cause rather than its consequences.
+// the original cause rather than its consequences. A status held in err is written beside the
+// message, readable whether it is four packed characters or a plain number.
 void Sonarel::failWithErrorCode(SonarelErrorCode code, const std::string& cause) {
   std::lock_guard lock(engineLock);
   if (errorCode_.load() != SonarelErrorCode::NoError) return;
   errorCode_.store(code);
   std::string line = stringForErrorCode(code);
   const OSStatus status = err.load();
-  if (status != noErr) {
-    const auto bits = static_cast<std::uint32_t>(status);
-    // A status is often four packed characters, so it is printed both ways: 0x666D743F gives "fmt?
-    // 1718449215".
-    line += StringPrintf(" err: %c%c%c%c %d", char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits),
-                         static_cast<int>(status));
-  }
+  if (status != noErr) line += " err: " + DescribeStatus(status);
   if (!cause.empty()) line += " (" + cause + ")";
   Log(LogLevel::Error, kLogModule, line);
   const SonarelState current = state_.load();
